When a comparison in the annotation document and history tests fails, the report is hard to use. Sizes, rectangles, points, colours, element kinds, elements and whole documents appear as raw bytes, so nobody can tell which value is wrong without a debugger. A renumbering failure gives the case name but not which step held which number before and after. The check on the removed last element reads it without making sure there is one. Failures should state the actual and expected values readably, and a missing element should fail cleanly. Existing checks must stay as strict as they are.

These tests compare value types from the annotation code with EXPECT_EQ. Those types define operator== and nothing that writes them to a stream, so googletest falls back to its last resort and prints the object's bytes. The comparison itself is sound. The weakness is the failure text, which is the only thing a person has when a check fails on a machine they cannot attach to.

The rectangle check shows it well. Suppose normalized() returned its input unchanged, so dragged.normalized() were { 10, 20, -6, -12 } instead of { 4, 8, 6, 12 }. Today both sides appear as a 32-byte object followed by hexadecimal pairs, because AnnotationRect is four doubles. The reader has to decode doubles by hand to learn that the width is still -6. I want the report to say x 10, y 20, width -6, height -12 against x 4, y 8, width 6, height 12.

For whole documents it is worse. ScreenshotAnnotationDocument holds a canvas size and a QList, so its bytes contain the internals of the list, including an address, and not the elements. Two dumps can differ there even when the contents are equal, and a real difference inside an element may not show at all. The history checks against one and two compare exactly this type.

The usual googletest remedy is a PrintTo overload for each type. It is found by argument-dependent lookup, so it has to live in the quorvel namespace, next to the types. This is a single test file, and other test files probably print the same types and may be linked into the same binary. The googletest printing templates for one type would then have different meanings in different translation units, which breaks the one-definition rule, and the linker could keep the version that dumps bytes. A shared header would solve that, but I want this to stay local.

Instead I use a predicate formatter in the anonymous namespace, called through EXPECT_PRED_FORMAT2. The template sameValue receives both expressions as text and both values, returns success when actual == expected, and otherwise builds the message itself. It uses the same operator== as EXPECT_EQ, so no check becomes weaker. Streaming a description after each EXPECT_EQ would also work, but the byte dump would still come first, and each check would need both sides spelled out by hand.

The wording comes from a set of describe overloads for size, point, rectangle, colour, kind, element and document, plus a template for std::optional. The optional case matters because point is a std::optional<AnnotationPoint> that is compared with a plain AnnotationPoint, and fromStoredName returns an optional colour that is compared with a plain one. For that reason sameValue takes two type parameters, and an empty optional reads as unset. The overloads must stand before sameValue, since ordinary lookup from a template only sees what is declared before it, and argument-dependent lookup does not reach this anonymous namespace.

Numbers need some care. A default stream shows six significant digits, so two doubles that differ further down would read the same in a message that claims they are unequal. I format them with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The width 1920.4 in the size check therefore appears as 1920.4, and not as 1920.4000000000001, which is what 17 digits would print. This needs an include of QLocale, which is part of the Qt core library that the program already uses.

The element description has to cover all fields, because the defaulted equality does. If I wrote only the id and the kind, two elements that differ in dashed alone would produce identical lines. Unset and set are different states for the optional fields, so a field is mentioned exactly when it is set. An element with dashed set to false says not dashed, while one with dashed unset says nothing. An empty path still prints the word path, which keeps it apart from a missing one.

For a document I write the canvas size and then one indented line for each element, in list order. Take the history check after the first undo and suppose undo() returned true but left two as the current document. Today that gives two byte dumps. With the description, the actual side carries one extra line, rectangle 'b' red rect [x 0, y 0, width 3, height 3], and that already says that the second push was not undone.

The renumbering loop has a different gap. numbers() returns a list of optional integers, which googletest can print, so EXPECT_EQ stays there. However, the list has no ids, and neither check shows the starting state. I take a description of the document before updateStepNumber runs and attach it to both checks, and the second check also prints the document afterwards. If steps A, B and C started as 1, 2, 3 and came back as 1, 2, 3 when a move was wanted, the report shows each id with its number on both sides of the call. The starting description is needed as a copy, because the call changes the document in place.

The removal check has a real hazard as well. It evaluates document.removeLastElement()->kind directly. If the function wrongly returned an empty optional, the arrow would read a value that does not exist, which is undefined behaviour and may crash the binary or compare garbage. I store the result in last, stop the test with ASSERT_TRUE when it is empty, and only then compare the kind. The call still happens once at that point, so the two calls after it see the same document as today.

Just before that, the test reads elements.at(0) after replaceElement. If the replacement ever lost elements, at() would hit a Qt assertion in a debug build and take the process down. An ASSERT_EQ on the size guards the access. The value 2 follows from what stands there: the new element takes its predecessor's place in a list that has indexes 0 and 1, and two removals afterwards empty it.

Few other things have to move. Checks on plain integers and booleans keep their present form because googletest already prints those well. No production header changes, and the comments on the existing checks stay true, since they describe behaviour rather than output. The cost of the descriptions is small: sameValue builds them only on failure, and the loop builds one short string for each case.

I do not add a test of the describe functions themselves, as that would be testing test support. What has to be pinned is that each converted check keeps the same two operands and passes on the same values, and that is visible from the calls. To review the wording, I would temporarily change an expected value, such as { 9, 9 } for the moved step, and confirm that the report reads (9, 9) for the actual side and the altered point for the expected one.

@@ -7,7 +7,11 @@
  */
 #include "core/annotation/ScreenshotAnnotationHistory.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 using Element = ScreenshotAnnotationElement;
@@ -35,23 +39,102 @@
     return result;
 }
 
+// Shortest text that reads back as the same number, so a tiny difference still shows.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describe(AnnotationColor color) { return storedName(color); }
+QString describe(Element::Kind kind) { return storedName(kind); }
+
+QString describe(const AnnotationSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(exact(size.width), exact(size.height));
+}
+
+QString describe(const AnnotationPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(exact(point.x), exact(point.y));
+}
+
+QString describe(const AnnotationRect& rect)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(exact(rect.x), exact(rect.y), exact(rect.width), exact(rect.height));
+}
+
+// Mentions every field that is set, because equality covers all of them.
+QString describe(const Element& element)
+{
+    QString result = QStringLiteral("%1 '%2' %3")
+                         .arg(describe(element.kind), element.id, describe(element.color));
+    if (element.rect)
+        result += QStringLiteral(" rect [%1]").arg(describe(*element.rect));
+    if (element.start)
+        result += QStringLiteral(" start %1").arg(describe(*element.start));
+    if (element.end)
+        result += QStringLiteral(" end %1").arg(describe(*element.end));
+    if (element.point)
+        result += QStringLiteral(" point %1").arg(describe(*element.point));
+    if (element.text)
+        result += QStringLiteral(" text '%1'").arg(*element.text);
+    if (element.number)
+        result += QStringLiteral(" number %1").arg(*element.number);
+    if (element.path) {
+        result += QStringLiteral(" path");
+        for (const AnnotationPoint& point : *element.path)
+            result += QStringLiteral(" %1").arg(describe(point));
+    }
+    if (element.dashed)
+        result += *element.dashed ? QStringLiteral(" dashed") : QStringLiteral(" not dashed");
+    return result;
+}
+
+// One line for the canvas, then one for each element in list order.
+QString describe(const ScreenshotAnnotationDocument& document)
+{
+    QString result = QStringLiteral("canvas %1").arg(describe(document.canvasSize));
+    for (const Element& element : document.elements)
+        result += QStringLiteral("\n    ") + describe(element);
+    return result;
+}
+
+template <typename T> QString describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : QStringLiteral("unset");
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does, but googletest would print these
+// types as raw bytes, so a failure is worded with describe() instead.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+    const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << "\n  is: " << describe(actual).toStdString() << "\nexpected "
+        << expectedText << "\n  is: " << describe(expected).toStdString();
+}
+
 } // namespace
 
 TEST(AnnotationDocument, ValuesKeepWhatTheyAreGiven)
 {
     // Each side is raised to at least 1, and NaN also becomes 1. A fractional size is kept
     // unrounded.
-    EXPECT_EQ(AnnotationSize::make(0, -5), (AnnotationSize { 1, 1 }));
-    EXPECT_EQ(AnnotationSize::make(NAN, 1920.4), (AnnotationSize { 1, 1920.4 }));
+    EXPECT_PRED_FORMAT2(sameValue, AnnotationSize::make(0, -5), (AnnotationSize { 1, 1 }));
+    EXPECT_PRED_FORMAT2(sameValue, AnnotationSize::make(NAN, 1920.4), (AnnotationSize { 1, 1920.4 }));
     // A drag up or left keeps its negative extent until normalized() is called: from x 10 to 4
     // gives width -6, which turns into x 4 with width 6.
     const AnnotationRect dragged = AnnotationRect::fromCorners({ 10, 20 }, { 4, 8 });
-    EXPECT_EQ(dragged, (AnnotationRect { 10, 20, -6, -12 }));
-    EXPECT_EQ(dragged.normalized(), (AnnotationRect { 4, 8, 6, 12 }));
+    EXPECT_PRED_FORMAT2(sameValue, dragged, (AnnotationRect { 10, 20, -6, -12 }));
+    EXPECT_PRED_FORMAT2(sameValue, dragged.normalized(), (AnnotationRect { 4, 8, 6, 12 }));
     EXPECT_EQ(Element::stepNumber("s", { 1, 2 }, -3, AnnotationColor::red).number, 1);
     // An element built without the flag is not dashed.
     EXPECT_FALSE(Element::rectangle("r", {}, AnnotationColor::red).dashed);
-    EXPECT_EQ(fromStoredName<AnnotationColor>(u"amber"), AnnotationColor::amber);
+    EXPECT_PRED_FORMAT2(sameValue, fromStoredName<AnnotationColor>(u"amber"), AnnotationColor::amber);
     EXPECT_FALSE(fromStoredName<AnnotationColor>(u"purple"));
 }
 
@@ -85,8 +168,11 @@
     };
     for (const Case& c : cases) {
         ScreenshotAnnotationDocument document { { 100, 100 }, c.elements };
-        EXPECT_EQ(document.updateStepNumber(c.id, c.to), c.found) << c.name;
-        EXPECT_EQ(numbers(document), c.expected) << c.name;
+        // Taken first, because the call changes the document in place.
+        const std::string before = describe(document).toStdString();
+        EXPECT_EQ(document.updateStepNumber(c.id, c.to), c.found) << c.name << "\nbefore: " << before;
+        EXPECT_EQ(numbers(document), c.expected)
+            << c.name << "\nbefore: " << before << "\nafter: " << describe(document).toStdString();
     }
 
     ScreenshotAnnotationDocument document;
@@ -101,7 +187,7 @@
     EXPECT_EQ(document.nextStepNumber(), 3);
     const Element added = document.appendStepNumber("4", { 4, 4 }, AnnotationColor::blue);
     EXPECT_EQ(added.number, 3);
-    EXPECT_EQ(document.elements.last(), added);
+    EXPECT_PRED_FORMAT2(sameValue, document.elements.last(), added);
 }
 
 TEST(AnnotationDocument, EditsFindTheRightElement)
@@ -112,15 +198,18 @@
     // Matches id and kind together, so the rectangle in front is passed over and gains no point.
     EXPECT_TRUE(document.moveStepNumber("same", { 9, 9 }));
     EXPECT_FALSE(document.elements.at(0).point);
-    EXPECT_EQ(document.elements.at(1).point, (AnnotationPoint { 9, 9 }));
+    EXPECT_PRED_FORMAT2(sameValue, document.elements.at(1).point, (AnnotationPoint { 9, 9 }));
     EXPECT_FALSE(document.moveStepNumber("missing", { 1, 1 }));
     // Matches the id alone: the first element is replaced, whatever its kind, and the new one
     // takes its place in the list.
     EXPECT_TRUE(
         document.replaceElement("same", Element::line("L", { 0, 0 }, { 1, 1 }, AnnotationColor::green)));
-    EXPECT_EQ(document.elements.at(0).kind, Element::Kind::line);
+    ASSERT_EQ(document.elements.size(), 2) << describe(document).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, document.elements.at(0).kind, Element::Kind::line);
     // Hands back the removed element, or an empty optional once the list is empty.
-    EXPECT_EQ(document.removeLastElement()->kind, Element::Kind::stepNumber);
+    const std::optional<Element> last = document.removeLastElement();
+    ASSERT_TRUE(last) << describe(document).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, last->kind, Element::Kind::stepNumber);
     EXPECT_TRUE(document.removeLastElement());
     EXPECT_FALSE(document.removeLastElement());
     EXPECT_TRUE(document.elements.isEmpty());
@@ -140,11 +229,11 @@
     two.append(Element::rectangle("b", { 0, 0, 3, 3 }, AnnotationColor::red));
     EXPECT_TRUE(history.push(two));
     EXPECT_TRUE(history.undo());
-    EXPECT_EQ(history.document(), one);
+    EXPECT_PRED_FORMAT2(sameValue, history.document(), one);
     EXPECT_FALSE(history.push(one)); // unchanged: the redo branch stays
     EXPECT_EQ(history.redoDepth(), 1);
     EXPECT_TRUE(history.redo());
-    EXPECT_EQ(history.document(), two);
+    EXPECT_PRED_FORMAT2(sameValue, history.document(), two);
     EXPECT_EQ(history.undoDepth(), 2);
     EXPECT_TRUE(history.undo());
     // Differs from the current document in canvas size alone, which is enough to count as a change
